The kill points test stops the tracker once per row, starts it again and files the flight. A pilot whose computer is failing may lose the tracker several times in one flight, and no row covers a recovered flight that ends before it is filed. Let a row of the table also name further normal stops of the recovered flight, and add such rows after an event, after a cut event upload and in the cruise. After each stop the same open session must be offered. Filing must meet today's checks, and one event id must never stand for two different events.

Each row of the table describes one stop. The test calls flyAndStop once, builds one Rig at the returned sample index, signs in, checks the recovery offer, calls RecoverFlight, flies to review and files. The tracker that takes the flight up is therefore always the last one, and it always reaches the report. Nothing checks whether a flight that has already been recovered can be recovered a second time.

That is a distinct situation for the program. The first recovery reads what an uninterrupted flight saved. A second recovery reads what a recovered flight saved, so the session id, the events and the sample position have all been through a restart already. If the recovered App fails to save some part of that, or saves it under a new identity, every present row still passes, because nothing starts from the second record.

The sign-in and recovery steps stand inline in the test body, once. To stop more than once I need them in a form that can run after any stop, so I move them into the fixture as startAgain. It takes the sample index and the session id, and it gives back the running Rig, or null once it has reported a failure. The checks remain the same: no sign-in error, a recovery offer that is present, the offered SessionUUID equal to the airline's session, and no error from RecoverFlight. The difference is that they now run after every stop and not only after the first.

For the further stop itself I consider running the driver program a second time. Its points describe how far a flight has come, and it probably starts a new flight rather than recovering one, so a recovering mode would need work outside this test. The Rig already offers what I need inside the process. It can feed a chosen number of samples, and its App can be shut down and destroyed. The header of the App says that Shutdown cancels the flight loop while the recovery file stays, which is exactly the condition a later recovery relies on.

The price is that a further stop is always a normal one and never a SIGKILL. I accept that and say so in the comments on the table field and on the helper. The first stop of a row keeps its own signal, so a row can still combine a kill with a later normal end, and the field makes no promise about killing the process twice.

I express the further stops as a list of sample counts in StopPoint, with an empty default. A flag would allow only one additional stop and would hide the distance. A second test suite would need its own copy of the closing checks. With the list, the existing rows stay exactly as they are and skip the new loop, and one test body still holds the whole story from the first stop to the filed report.

Take the present InTheCruise row, and suppose that the driver stops with the next sample at index 1000. Under the present lines there is one start at 1000, and that Rig flies on to review. A new row with the same point and the list 60, 60 starts at 1000, feeds 60 samples, stops, starts at 1060, feeds 60 more, stops, and starts at 1120. The third Rig then flies to review and files. InTheCruise itself has an empty list and still makes its single start at 1000.

The sample index has to carry over exactly. Rig::Next names the next sample that Feed sends, so I read it before the Rig is destroyed and pass it to the next startAgain. No sample is then fed twice or left out between two starts. The helper returns 0 when the subscription or a feed fails, as flyAndStop does on its own failures, and the test applies the same ASSERT_GT to both values.

After a further stop I also check the airline's side. There must still be one session, and its status must still be active. An orderly end of the tracker must not finish or cancel the flight on the web service, since the pilot has not asked for either. I also require that the recovered flight has not reached review by then. Otherwise a row meant to stop in flight could turn into a second review case without anyone noticing.

The order of destruction matters here. The old App must be gone before the next one opens the same data folder, because two Apps on one set of offline files would test something that no pilot does. So the helper takes ownership of the Rig, calls Shutdown, resets the pointer and only then looks at the airline. The test assigns the variable again from startAgain, so the moved-from pointer is never used.

Several starts also make event ids more interesting. The present loop puts each received event into a map with emplace, which keeps the first entry for an id and silently drops a later one. Suppose id 7 first arrives with the message "Gear down" and later with "Touchdown". Today the second is ignored, and the only sign is a report that "Touchdown" is lost, which points at the upload rather than at the id. With the new lines the test names the reused id and the second message. A repeated upload of the same event still counts once, as the comment there requires.

The steps that fly to review appear twice: once for the reference flight and once for the recovered one. I give them one function, flyToReview, which waits for the subscription, feeds one sample and flies until the review phase. In the reference flight a failed step now ends the flying at once, and a failure of the last one, the flying until review, reports the error text, where the present lines carry on with bare expectations. The wait for the "Flight complete" status stays in the test, because only the recovered flight needs it before filing.

For the rows I choose points that the table already uses for a first stop: events:5, events:7 with the cut answers, and cruise:40. The synthetic flight has one sample per second, so 60 samples are a minute of flight. The row with the cut answers is the most telling one, because events that the airline may have stored without the tracker learning of it then pass through two recoveries. I leave touchdown and review out of the further stops, since a minute after either of them may no longer be in flight.

The closing checks need no loosening. After any number of stops the airline must hold one submitted session, the events must match the reference flight in both directions, the summary must count what was stored, and ExpectOneFinishBeforeThePIREP must hold. The file comment says that each row is one stop, which is no longer true, so I rewrite it. The main cost is time, because each further stop starts another Rig. Four additional starts across three rows should be modest next to the flights themselves.

@@ -4,9 +4,9 @@
 // event of the same flight flown without a stop, a summary that counts what
 // it stored, and one report.
 //
-// Each row of the table is one stop; a row names the driver's point (see
-// flight_driver.cpp), the signal and the airline faults in force until the
-// stop.
+// Each row of the table is one flight; a row names the driver's point (see
+// flight_driver.cpp), the signal and the airline faults in force until that
+// first stop, and the further stops of the flight once it is recovered.
 #include <signal.h>
 
 #include <algorithm>
@@ -48,6 +48,9 @@
   std::string point{};  // where the driver stops
   int signal = SIGKILL;
   std::vector<FaultRule> faults{};  // in force until the stop
+  // The recovered flight is stopped again, always by a normal stop, after
+  // so many more samples: one entry for each further stop.
+  std::vector<size_t> stoppedAgainAfter{};
 };
 
 std::ostream& operator<<(std::ostream& out, const StopPoint& p) { return out << p.name; }
@@ -76,6 +79,14 @@
   }
   ADD_FAILURE() << "no bid from EDDF to EDDM";
   return {};
+}
+
+// Flies what is left of the flight into post-flight review.
+void flyToReview(Rig& rig) {
+  ASSERT_TRUE(rig.WaitForSubscription());
+  ASSERT_TRUE(rig.Feed());
+  auto fed = rig.FlyUntil([](const ViewState& s) { return s.Phase == flight::Phase::kReview; });
+  ASSERT_TRUE(fed) << fed.error().Text() << " / " << rig.App().GetState().Status;
 }
 
 // The events of the same flight flown from the gate to the report without a
@@ -94,9 +105,7 @@
     EXPECT_TRUE(rig);
     if (!rig) return out;
     EXPECT_FALSE((*rig)->App().StartFlight(takeTheBid(**rig), "xplane").error);
-    EXPECT_TRUE((*rig)->WaitForSubscription());
-    EXPECT_TRUE((*rig)->Feed());
-    EXPECT_TRUE((*rig)->FlyUntil([](const ViewState& s) { return s.Phase == flight::Phase::kReview; }));
+    flyToReview(**rig);
     for (const flight::Event& e : (*rig)->App().GetState().Events) out.emplace(e.Kind, e.Message);
     return out;
   }();
@@ -133,6 +142,65 @@
     return std::stoul(base::ReadFileCapped(ready, 64));
   }
 
+  // Starts the tracker again at the flight's sample next: the same pilot
+  // signs in, is offered the open session and takes the flight up. Null when
+  // a step failed (reported here).
+  std::unique_ptr<Rig> startAgain(size_t next, const std::string& session) {
+    RigOptions o;
+    o.baseURL = airline_.BaseURL();
+    o.dataHome = data_.Path();
+    o.samples = syntheticFlight().samples;
+    o.firstSample = next;
+    auto started = Rig::Start(o);
+    if (!started) {
+      ADD_FAILURE() << started.error().Text();
+      return nullptr;
+    }
+    std::unique_ptr<Rig> rig = std::move(*started);
+    const fakeairline::PilotAccount pilot;
+    const StateResult signedIn = rig->App().Login(pilot.login, pilot.password, false);
+    if (signedIn.error) {
+      ADD_FAILURE() << failureText(signedIn);
+      return nullptr;
+    }
+    if (!signedIn.state.Recovery) {
+      ADD_FAILURE() << "no flight offered";
+      return nullptr;
+    }
+    EXPECT_EQ(signedIn.state.Recovery->SessionUUID, session) << "the offer must carry the open session";
+    const StateResult recovered = rig->App().RecoverFlight();
+    if (recovered.error) {
+      ADD_FAILURE() << failureText(recovered);
+      return nullptr;
+    }
+    return rig;
+  }
+
+  // Flies the recovered flight for so many samples and ends the tracker as a
+  // normal stop does; the index of the next sample of the flight, 0 when it
+  // did not fly (reported here).
+  size_t flyAndStopAgain(std::unique_ptr<Rig> rig, size_t samples) {
+    if (auto st = rig->WaitForSubscription(); !st) {
+      ADD_FAILURE() << st.error().Text();
+      return 0;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+      if (auto st = rig->Feed(); !st) {
+        ADD_FAILURE() << "sample " << i << " after the recovery: " << st.error().Text();
+        return 0;
+      }
+    }
+    EXPECT_FALSE(rig->App().GetState().Phase == flight::Phase::kReview) << "the stop must come in flight";
+    const size_t next = rig->Next();
+    // Gone before the next start opens the same offline files.
+    rig->App().Shutdown();
+    rig.reset();
+    const auto sessions = airline_.Sessions();
+    EXPECT_EQ(sessions.size(), 1u) << "no second session";
+    for (const auto& s : sessions) EXPECT_EQ(s.status, "active") << "a stop must leave the session open";
+    return next;
+  }
+
   fakeairline::FakeAirline airline_;
   support::TempDir data_{"stopped"};
 };
@@ -141,32 +209,24 @@
   const StopPoint& p = GetParam();
   const std::multiset<EventText>& reference = referenceEvents();
   ASSERT_FALSE(reference.empty());
-  const size_t next = flyAndStop(p);
+  size_t next = flyAndStop(p);
   ASSERT_GT(next, 0u);
   ASSERT_EQ(airline_.Sessions().size(), 1u);
   const std::string session = airline_.Sessions()[0].uuid;
 
-  // Started again: the same pilot signs in and takes the flight up.
-  RigOptions o;
-  o.baseURL = airline_.BaseURL();
-  o.dataHome = data_.Path();
-  o.samples = syntheticFlight().samples;
-  o.firstSample = next;
-  auto rig = Rig::Start(o);
-  ASSERT_TRUE(rig) << rig.error().Text();
-  Rig& r = **rig;
-  const fakeairline::PilotAccount pilot;
-  StateResult signedIn = r.App().Login(pilot.login, pilot.password, false);
-  ASSERT_FALSE(signedIn.error) << failureText(signedIn);
-  ASSERT_TRUE(signedIn.state.Recovery) << "no flight offered";
-  EXPECT_EQ(signedIn.state.Recovery->SessionUUID, session) << "the offer must carry the open session";
-  StateResult recovered = r.App().RecoverFlight();
-  ASSERT_FALSE(recovered.error) << failureText(recovered);
-  if (recovered.state.Phase != flight::Phase::kReview) {
-    ASSERT_TRUE(r.WaitForSubscription());
-    ASSERT_TRUE(r.Feed());
-    auto fed = r.FlyUntil([](const ViewState& s) { return s.Phase == flight::Phase::kReview; });
-    ASSERT_TRUE(fed) << fed.error().Text() << " / " << r.App().GetState().Status;
+  // Started again after every stop; the last start flies to the report.
+  std::unique_ptr<Rig> rig = startAgain(next, session);
+  ASSERT_TRUE(rig);
+  for (const size_t samples : p.stoppedAgainAfter) {
+    SCOPED_TRACE("stopped again at " + std::to_string(samples) + " samples after sample " + std::to_string(next));
+    next = flyAndStopAgain(std::move(rig), samples);
+    ASSERT_GT(next, 0u);
+    rig = startAgain(next, session);
+    ASSERT_TRUE(rig);
+  }
+  Rig& r = *rig;
+  if (r.App().GetState().Phase != flight::Phase::kReview) {
+    ASSERT_NO_FATAL_FAILURE(flyToReview(r));
     ASSERT_TRUE(r.WaitForState([](const ViewState& s) { return base::StartsWith(s.Status, "Flight complete"); }))
         << r.App().GetState().Status;
   }
@@ -177,9 +237,13 @@
   ASSERT_EQ(sessions.size(), 1u) << "no second session";
   EXPECT_EQ(sessions[0].status, "submitted");
   // An upload whose answer was cut is sent again: the same id twice counts
-  // once.
+  // once, and no start may give a used id to another event.
   std::map<std::string, EventText> stored;
-  for (const ReceivedEvent& e : Events(sessions[0])) stored.emplace(e.id, EventText{e.kind, e.message});
+  for (const ReceivedEvent& e : Events(sessions[0])) {
+    const EventText text{e.kind, e.message};
+    const auto [at, added] = stored.emplace(e.id, text);
+    EXPECT_TRUE(added || at->second == text) << "id " << e.id << " used again for \"" << e.message << "\"";
+  }
   std::multiset<EventText> storedTexts;
   for (const auto& [id, text] : stored) storedTexts.insert(text);
   std::vector<EventText> missing, extra;
@@ -209,7 +273,14 @@
                       StopPoint{.name = "JustAfterTouchdown", .point = "touchdown"},
                       StopPoint{.name = "InReview", .point = "review"},
                       // The gear comes down in the approach, a few seconds before the stop.
-                      StopPoint{.name = "NormalStopInTheApproach", .point = "events:8+4", .signal = SIGTERM}),
+                      StopPoint{.name = "NormalStopInTheApproach", .point = "events:8+4", .signal = SIGTERM},
+                      // Recovered and stopped again; 60 samples are a minute of flight.
+                      StopPoint{.name = "RightAfterAnEventAndAgainAMinuteLater", .point = "events:5",
+                                .stoppedAgainAfter = {60}},
+                      StopPoint{.name = "DuringACutEventFlushAndAgainAMinuteLater", .point = "events:7",
+                                .faults = {cutEventAnswers()}, .stoppedAgainAfter = {60}},
+                      StopPoint{.name = "InTheCruiseAndTwiceMoreAMinuteApart", .point = "cruise:40",
+                                .stoppedAgainAfter = {60, 60}}),
     [](const ::testing::TestParamInfo<StopPoint>& info) { return info.param.name; });
 
 }  // namespace
